The four statements that look up or write a key or a value in the settings store each bind the same leading pair by hand: a number as ?1 and a text as ?2, with the same length cast and the same SQLITE_TRANSIENT. A slip in one copy would make that statement address a different row from the others, and a change to how names are bound has to be repeated four times. Have that pair bound in one place for findKey, insertKey, regQueryValue and regSetValue. The SQL, the results and the reported failures stay as they are.

Four functions prepare a statement whose first two parameters have the same shape. findKey and insertKey bind root and a key path, while regQueryValue and regSetValue bind key.impl().id and valueName. Each one calls sqlite3_bind_int64 for ?1, and then sqlite3_bind_text for ?2 with data(), a cast of size() to int, and SQLITE_TRANSIENT. Only the statement handle and the two values differ, so the same three lines stand in the file four times.

This matters because the copies have to agree with each other. insertKey writes a path that findKey looks up immediately afterwards, and regSetValue writes a name that regQueryValue later has to match. If one copy took its length differently or swapped an index, the row would be written under one name and looked up under another. For a value, nothing would fail loudly in that case, because a lookup that finds no row looks the same as a value that was never stored.

I want one helper, prepareForRow, that prepares the statement and binds ?1 and ?2. The narrower choice is a helper that only binds and leaves prepare at the call sites. However, every one of these binds directly follows a prepare and is valid only if that prepare succeeded, so the two steps belong together. Going further and stepping inside the helper would not suit regSetValue, which still has to bind ?3 and ?4 before its sqlite3_step. The helper therefore stops after the second parameter and hands the statement back.

Failure handling must not move. The helper returns an empty Stmt when prepare fails, and rc then holds the code that prepare gave. findKey keeps its own check, which turns some of those codes into SQLITE_DONE through isNothingThere and returns the others unchanged. regQueryValue steps only when the statement exists, so a failed prepare still reaches the rc != SQLITE_ROW branch with the code from prepare. regSetValue likewise keeps its if (set) block around the remaining binds and the step.

insertKey is slightly different, because today it uses the prepare overload without rc and simply returns false. The helper needs an rc, so the loop body gets a local one that nobody reads afterwards. I accept that instead of giving the helper an overload for a single caller. Its two exits, no statement and a step other than SQLITE_DONE, both return false, so they fit in one condition. The || keeps the step from running on an empty statement.

Take regQueryValue with a key whose id is 7 and the valueName "Left". The present lines bind 7 to ?1 and the four bytes of "Left" to ?2, then step. With the helper, parent is 7 and name is "Left", so the same two binds happen before the same step. If no such row exists, rc is SQLITE_DONE either way, the function returns false, and why is not touched. An empty valueName also behaves as before: data() is not null and the length is 0, so ?2 is an empty text and not NULL.

Two details of the types are worth checking. root is a uint32_t that already widens to sqlite3_int64 when it is passed to sqlite3_bind_int64; now it widens at the helper's parent parameter, so kHKeyCurrentUser, 0x80000001, stays positive. SQLITE_TRANSIENT makes SQLite copy the text during the bind, so the bound name does not depend on the reference once the helper returns. The return codes of the binds are ignored today, and I leave that alone, because checking them would be a change of behaviour and not a tidy-up.

gSetRegValue reaches these functions through regCreateKey and regSetValue, and gGetRegValue through regOpenKey and regQueryValue, with signatures that do not change. A test should pin the agreement between writing and reading: store a string and a DWORD under a nested key, read both back, then overwrite one and read it again. It should also read a missing value name and expect the default with no report. These checks hold before and after, which is what I want from a refactoring.

@@ -193,15 +193,26 @@
   return paths;
 }
 
+// A statement with its first two parameters bound: ?1 the number a row is
+// kept under (the root of a key, the key of a value), ?2 the row's name.
+// Empty on failure, with `rc` saying why; any later parameter is the caller's.
+Stmt prepareForRow(sqlite3* db, const char* sql, sqlite3_int64 parent, const std::string& name,
+                   int& rc) {
+  Stmt statement = prepare(db, sql, rc);
+  if (!statement) return nullptr;
+  sqlite3_bind_int64(statement.get(), 1, parent);
+  sqlite3_bind_text(statement.get(), 2, name.data(), static_cast<int>(name.size()),
+                    SQLITE_TRANSIENT);
+  return statement;
+}
+
 // SQLITE_ROW when found (with `id`), SQLITE_DONE when there is no such key,
 // the failing code otherwise.
 int findKey(sqlite3* db, uint32_t root, const std::string& subKey, sqlite3_int64& id) {
   int rc = SQLITE_OK;
-  Stmt find = prepare(db, "SELECT id FROM reg_key WHERE root = ?1 AND path = ?2", rc);
+  Stmt find = prepareForRow(db, "SELECT id FROM reg_key WHERE root = ?1 AND path = ?2", root,
+                            subKey, rc);
   if (!find) return isNothingThere(rc) ? SQLITE_DONE : rc;
-  sqlite3_bind_int64(find.get(), 1, root);
-  sqlite3_bind_text(find.get(), 2, subKey.data(), static_cast<int>(subKey.size()),
-                    SQLITE_TRANSIENT);
   rc = sqlite3_step(find.get());
   if (rc == SQLITE_ROW) {
     id = sqlite3_column_int64(find.get(), 0);
@@ -213,12 +224,10 @@
 // Adds the key and its parents inside the caller's transaction.
 bool insertKey(sqlite3* db, uint32_t root, const std::string& subKey, sqlite3_int64& id) {
   for (const std::string& keyPath : keyAndParents(subKey)) {
-    Stmt insert = prepare(db, "INSERT OR IGNORE INTO reg_key (root, path) VALUES (?1, ?2)");
-    if (!insert) return false;
-    sqlite3_bind_int64(insert.get(), 1, root);
-    sqlite3_bind_text(insert.get(), 2, keyPath.data(), static_cast<int>(keyPath.size()),
-                      SQLITE_TRANSIENT);
-    if (sqlite3_step(insert.get()) != SQLITE_DONE) return false;
+    int rc = SQLITE_OK;
+    Stmt insert = prepareForRow(db, "INSERT OR IGNORE INTO reg_key (root, path) VALUES (?1, ?2)",
+                                root, keyPath, rc);
+    if (!insert || sqlite3_step(insert.get()) != SQLITE_DONE) return false;
   }
   return findKey(db, root, subKey, id) == SQLITE_ROW;
 }
@@ -393,13 +402,9 @@
   if (!key) return false;
   sqlite3* db = key.impl().db;
   int rc = SQLITE_OK;
-  Stmt query = prepare(db, "SELECT type, data FROM reg_value WHERE key_id = ?1 AND name = ?2", rc);
-  if (query) {
-    sqlite3_bind_int64(query.get(), 1, key.impl().id);
-    sqlite3_bind_text(query.get(), 2, valueName.data(), static_cast<int>(valueName.size()),
-                      SQLITE_TRANSIENT);
-    rc = sqlite3_step(query.get());
-  }
+  Stmt query = prepareForRow(db, "SELECT type, data FROM reg_value WHERE key_id = ?1 AND name = ?2",
+                             key.impl().id, valueName, rc);
+  if (query) rc = sqlite3_step(query.get());
   if (rc != SQLITE_ROW) {
     if (rc != SQLITE_DONE && !isNothingThere(rc)) why = failureOf(db, rc, key.impl().path);
     return false;
@@ -416,14 +421,11 @@
   if (!key) return false;
   sqlite3* db = key.impl().db;
   int rc = SQLITE_OK;
-  Stmt set = prepare(db,
-                     "INSERT OR REPLACE INTO reg_value (key_id, name, type, data)"
-                     " VALUES (?1, ?2, ?3, ?4)",
-                     rc);
+  Stmt set = prepareForRow(db,
+                           "INSERT OR REPLACE INTO reg_value (key_id, name, type, data)"
+                           " VALUES (?1, ?2, ?3, ?4)",
+                           key.impl().id, valueName, rc);
   if (set) {
-    sqlite3_bind_int64(set.get(), 1, key.impl().id);
-    sqlite3_bind_text(set.get(), 2, valueName.data(), static_cast<int>(valueName.size()),
-                      SQLITE_TRANSIENT);
     sqlite3_bind_int(set.get(), 3, type);
     sqlite3_bind_blob(set.get(), 4, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
     rc = sqlite3_step(set.get());
